The record test for these elements does not hold its rows to the kind of drawing they claim. A row marked `OwnRule` says that the element has a graphics hook of its own. Today the test still passes when that record holds `Element::defaultGraphics`, so an element could lose its special look unnoticed. A row should pass only when its record's hook is of the kind the row states: none, the default, or some other function. A mismatch should name both kinds in the failure output. Rows that expect no hook or the default must stay as strict as they are.

Each row of the table ends with a `Drawing` value that says what the record's `Graphics` pointer should be. The test turns that value into an assertion in a switch. `PlainColour` expects `nullptr`, `Default` expects `&Element::defaultGraphics`, and `OwnRule` expects something that is not `nullptr`. The first two are exact, and the third is not.

The cause is that `OwnRule` and `Default` overlap. The enumerator is documented as "a hook of its own (or of a class it shares rules with)", which clearly excludes the default function. The assertion behind it, `EXPECT_NE(e.Graphics, nullptr)`, is also satisfied by the default function, because that pointer is set too. So the row makes a claim that the test never verifies.

Take a row marked `OwnRule` whose record holds `&Element::defaultGraphics`. Under the present lines the switch enters the `OwnRule` case, the pointer is not null, and the row passes. The same record under a row marked `PlainColour` fails, because the default function is not `nullptr`. Only the `OwnRule` rows are blind, and they describe exactly the elements whose look depends on a dedicated function.

This is also the most likely accident. An element that loses its hook while its constructor is being reworked would probably end up with the default one, not with a null pointer. The record would still be valid and the program would still draw the particle, only without its special effect. A record test exists to notice that kind of slip.

The smallest repair is a second assertion in the `OwnRule` case, comparing against the default function. That would close the hole, but the three meanings would still be spread over four separate assertions that have to be kept disjoint by hand. I prefer to state the classification once. `DrawingOf` maps a hook to a `Drawing`: null gives `PlainColour`, the default function gives `Default`, and anything else gives `OwnRule`. The test then compares that result with `row.drawing`.

With that mapping, every pointer belongs to exactly one kind, so the overlap cannot come back. For the example above, `DrawingOf(&Element::defaultGraphics)` returns `Default`, the row says `OwnRule`, and the comparison fails as it should. A record whose hook is some other function gives `OwnRule` and passes, as it does today.

The other two kinds lose nothing. A `PlainColour` row passes only if `DrawingOf` returns `PlainColour`, which happens only for a null pointer. A `Default` row passes only if the pointer equals `&Element::defaultGraphics`, which is the same address comparison as before. Replacing the switch therefore keeps both of those checks as strict as they are.

Another option is to put the exact function for each `OwnRule` row into the table. That would be stricter still, but the enum comment explains why the table avoids it: hooks may be renamed or shared between classes without touching the rows. I keep that intent. `OwnRule` still does not say which function it expects, only that it is not the default one.

Comparing enum values has one cost, which is the failure output. GoogleTest has no readable form for a scoped enum of ours and falls back to dumping its bytes, which would be worse than the pointer values printed today. A `PrintTo` overload next to the enum's other helper solves this, because GoogleTest finds it by argument-dependent lookup. A mismatch then reads as `Default` against `OwnRule`, next to the identifier that `SCOPED_TRACE` already supplies. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

The present switch deliberately has no default branch, so that a compiler can warn when a new `Drawing` value has no check. I want to keep that benefit, so the switch in `DrawingName` has no default branch either. A return after the switch covers a value outside the enumerators and avoids falling off the end of a non-void function.

Several comments have to follow the code. The one above the enum calls the third check "merely set", and the one on `OwnRule` says it asks for a non-null pointer. Both would be false afterwards. The remark above the `IconGenerator` assertion explains its position relative to the switch, which will no longer be in the loop. The assertion itself stays, and the remark only needs to say that it holds for every row.

The new behaviour needs tests of its own, since the table passes both before and after as long as the records are right. The first feeds `DrawingOf` one hook of each kind: null, the default function, and a stand-in defined in the test file. The stand-in has the signature that `ElementGraphicsFunc` requires and is never called. Its parameters are unnamed so that they cannot cause unused-parameter warnings.

The second goes through all the rows and gives a copy of each record the three sample hooks in turn. The row must match exactly when the sample is of the kind it names. For an `OwnRule` row this includes the case that slips through today: the default hook must be refused. The copy matters because `records::Elements()` returns one list that all record tests in the program share. I repeat the bounds checks on `row.id` there, since either test can be run without the other. A third, short test pins the three printed names.

One thing still has to be confirmed by running the suite: every row marked `OwnRule` must really hold a function other than the default one. That is very probably so, because `Default` has been available as a choice for every row and the enum comment draws the same line. If a row did fail, it would mean that either the row or the record is wrong, and the present test hides that. No element code has to change, and no expected value in the table does either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Selects which of three checks the test applies to the record's Graphics pointer: null, equal to
-// the default function, or merely set. A row states its choice because the table stores no
-// function pointers of its own.
+// The kinds of graphics hook a record can hold. Every pointer is of exactly one kind: null, the
+// default function, or any other function. A row states the kind it expects because the table
+// stores no function pointers of its own.
 enum class Drawing
 {
 	// Expects a null pointer. DUST is the row that uses it, so giving DUST the default hook would
@@ -25,8 +26,8 @@
 	// Compared by address, so a different function that draws the same picture does not count as
 	// the default.
 	Default,      // Element::defaultGraphics
-	// Asks for a non-null pointer without naming the function, so renaming or sharing a hook needs
-	// no change in the table.
+	// Any function but the default one. The function is not named, so renaming or sharing a hook
+	// needs no change in the table, while an element that falls back to the default hook fails.
 	OwnRule,      // a hook of its own (or of a class it shares rules with)
 };
 
@@ -73,6 +74,7 @@
 	// second: fire at pressure 5.
 	Transitions transitions;
 	const char *description;
+	// The one kind of hook the record may hold; a hook of either other kind fails the row.
 	Drawing drawing;
 };
 
@@ -323,6 +325,40 @@
 	 "Rapid heat conductor.", Drawing::Default},
 };
 
+// Tells which kind of hook a Graphics pointer is. The default function is singled out before the
+// final return, so it never counts as a rule of the element's own.
+Drawing DrawingOf(ElementGraphicsFunc hook)
+{
+	if (hook == nullptr)
+		return Drawing::PlainColour;
+	if (hook == &Element::defaultGraphics)
+		return Drawing::Default;
+	return Drawing::OwnRule;
+}
+
+// Has no default branch, which lets a compiler warn when a new Drawing value is left without a
+// name.
+const char *DrawingName(Drawing drawing)
+{
+	switch (drawing)
+	{
+	case Drawing::PlainColour:
+		return "PlainColour";
+	case Drawing::Default:
+		return "Default";
+	case Drawing::OwnRule:
+		return "OwnRule";
+	}
+	return "unknown drawing";
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages, which would
+// otherwise show the bytes of the enum value.
+void PrintTo(Drawing drawing, std::ostream *out)
+{
+	*out << DrawingName(drawing);
+}
+
 // Walks the table and compares each row with the record at its id. Field checks mostly use EXPECT,
 // so one run can report several wrong fields; the ASSERT lines stop the whole test, because
 // indexing would be meaningless after them.
@@ -360,22 +396,10 @@
 		// 257, -1 and 10000.
 		records::ExpectTransitions(e, row.transitions);
 
-		// Has no default branch, which lets a compiler warn when a new Drawing value is left
-		// without a check.
-		switch (row.drawing)
-		{
-		case Drawing::PlainColour:
-			EXPECT_EQ(e.Graphics, nullptr);
-			break;
-		case Drawing::Default:
-			EXPECT_EQ(e.Graphics, &Element::defaultGraphics);
-			break;
-		case Drawing::OwnRule:
-			EXPECT_NE(e.Graphics, nullptr);
-			break;
-		}
-		// Stands outside the switch because it holds for every row, whichever way the element is
-		// drawn.
+		// Compares kinds, not pointers, so a row that expects a hook of the element's own does not
+		// pass with the default one.
+		EXPECT_EQ(DrawingOf(e.Graphics), row.drawing);
+		// Holds for every row, whichever way the element is drawn.
 		EXPECT_EQ(e.IconGenerator, nullptr);
 	}
 }
@@ -392,4 +416,59 @@
 	EXPECT_LT(gas.Temperature, 95.15f);
 }
 
+// Stands for a hook of an element's own. Only its address matters and it is never called, so the
+// parameters stay unnamed.
+int StandInGraphics(Renderer *, Particle *, int, int, int *, int *, int *, int *, int *, int *, int *, int *, int *)
+{
+	return 1;
+}
+
+// One hook of each kind, with the kind it must be recognised as.
+struct HookSample
+{
+	ElementGraphicsFunc hook;
+	Drawing drawing;
+};
+
+const HookSample HookSamples[] = {
+	{nullptr, Drawing::PlainColour},
+	{&Element::defaultGraphics, Drawing::Default},
+	{&StandInGraphics, Drawing::OwnRule},
+};
+
+TEST(MatterRecordsTest, GraphicsHooksAreToldApartByKind)
+{
+	for (const HookSample &sample : HookSamples)
+		EXPECT_EQ(DrawingOf(sample.hook), sample.drawing);
+}
+
+// Gives every record a hook of each kind in turn. The row must match the kind it names and refuse
+// the other two; above all, an OwnRule row must refuse the default hook.
+TEST(MatterRecordsTest, RowsRefuseHooksOfAnotherKind)
+{
+	const std::vector<Element> &elements = records::Elements();
+	for (const RecordRow &row : Rows)
+	{
+		SCOPED_TRACE(row.identifier);
+		// Repeated here because this test can run without the one that walks the whole record.
+		ASSERT_GE(row.id, 0);
+		ASSERT_LT(static_cast<std::vector<Element>::size_type>(row.id), elements.size());
+		// A copy, because all record tests share the one list.
+		Element altered = elements[row.id];
+		for (const HookSample &sample : HookSamples)
+		{
+			altered.Graphics = sample.hook;
+			EXPECT_EQ(DrawingOf(altered.Graphics) == row.drawing, sample.drawing == row.drawing)
+				<< "with a hook of kind " << DrawingName(sample.drawing);
+		}
+	}
+}
+
+TEST(MatterRecordsTest, FailureMessagesNameTheDrawing)
+{
+	EXPECT_EQ(testing::PrintToString(Drawing::PlainColour), "PlainColour");
+	EXPECT_EQ(testing::PrintToString(Drawing::Default), "Default");
+	EXPECT_EQ(testing::PrintToString(Drawing::OwnRule), "OwnRule");
+}
+
 }  // namespace
